`WalkOptions::deps` promises a log of the folders read and the ignore files consulted, but only `walk_ordered` delivers the folders. When `walk_parallel` is given a `DepLog`, it never adds the folders it reads. A caller that later checks such a log therefore cannot notice a file that was added to or removed from one of those folders, and would treat a stale answer as current. A parallel walk that runs to its end should log the same folders, with their states, as the ordered walk does. What the ordered walk logs and the `skipped` mask must stay as they are.

The `deps` option is documented as recording the folders read and the ignore files consulted. In the ordered walk that holds for folders: `walk` calls `deps->add` with the root's path and `root->listing.state`, and does the same for every subfolder it enters. The worker in `walk_parallel` passes `reader.records_state()` and `reader.deps()` to `reader.read`, and afterwards calls only `reader.note_skipped(listing)`. So `listing.state` is filled whenever a log is present, but nothing puts it into that log, and the next read overwrites it.

The consequence is a log that looks complete and is not. Take a root `/srv/app` with a folder `src` holding `a.cpp`, and an empty folder `docs`. With a `DepLog`, `walk_ordered` records `/srv/app`, `/srv/app/docs` and `/srv/app/src`. `walk_parallel` over the same tree records none of these three paths; at most the log holds what the ignore rules put there. If somebody then creates `src/b.cpp`, no folder entry exists whose state could differ, so a later check of the log passes although the answer has changed.

The smallest remedy is one more `deps->add` in the worker, but the gap probably arose because noting the skipped names and recording the folder are two separate steps that each walk has to remember. Both steps concern the same event: a folder whose entries are now being yielded. I therefore turn `note_skipped` into `note_yielded`, which takes the folder's path and its listing, updates the mask as before and adds the state when there is a log. The two places in the ordered walk and the one in the worker then make the same call. Recording inside `Reader::read` would be shorter still, but it would be wrong for the ordered walk, because its helpers read folders ahead that the walk may never reach, and the existing comment says that those must not count.

In the ordered walk the recorded values stay the same. For the root, `root->rel` is empty, and `path_into` then yields the root just as it was passed in, which is also what `path_of("")` gave. For a subfolder, `path` still holds the folder's own path from its visit a few lines earlier, since `ensure` does not touch that local buffer. A comment now says so, because the call depends on it.

In the worker, `path` is a buffer that the loop over the children fills again for every entry. I write the folder's path into it directly after the read and call `note_yielded` before that loop starts. For the example above, the parallel walk now records `/srv/app`, `/srv/app/docs` and `/srv/app/src`, the same strings as the ordered walk. Recording before the loop also means that `docs` counts although it has no children, which matters because a file created there later changes the answer.

Several workers now call `note_yielded` at the same time. The mask is updated with an atomic `fetch_or`, and `DepLog` is meant to collect from several threads, so no further lock is needed here. The price is one `add` per folder when a log is given, and one string assignment per folder when none is. The order of the folders in the log depends on timing, so the comment above `walk_parallel` says that no particular order is promised.

A walk that is stopped early needs a word. If one worker's visitor returns false while another worker is still reading a folder, that folder is recorded even though none of its entries is visited. This is the same point at which the mask was already updated, and an extra entry can at worst cause an answer to be computed again. It cannot hide a change, so I leave that case alone.

A test should run both walks over one small tree with a separate `DepLog` each, take the dependencies, sort them by path and compare paths and states, using several threads for the parallel walk. The tree should include an empty folder. A second case with `max_depth` set to 1 should find only the root among the recorded folders. As far as I know, `walk_parallel` is called from the ignore tests, while grep and the search commands use `walk_ordered`, so probably no current caller sees a different log.

@@ -80,11 +80,17 @@
 
     IgnoreNodePtr above_root() const { return rules_ ? rules_->above_root() : nullptr; }
     DepLog* deps() const { return options_.deps; }
-    // A folder whose entries are yielded: what the built-in names left out of it counts.
-    void note_skipped(const Listing& l) const {
+    // A folder whose entries are yielded, with its path on disk: what the built-in names left out
+    // of it counts, and the walk's answer depends on its state. Both walks call this once per
+    // folder they go through, and not for folders that are only read ahead. Several threads may
+    // call it at once: the mask is atomic and the log is made for it.
+    void note_yielded(const std::string& path, const Listing& l) const {
         if (options_.skipped && l.skipped)
             options_.skipped->fetch_or(l.skipped, std::memory_order_relaxed);
-    }
+        // A folder that is empty or cannot be opened is recorded too, as it may have entries later.
+        if (options_.deps) options_.deps->add(path, l.state);
+    }
+    // Whether `read` has to take the state that note_yielded records.
     bool records_state() const { return options_.deps != nullptr; }
 
     // Whether a folder at `depth` is read.
@@ -337,8 +343,8 @@
         std::vector<Frame> frames;
         std::string path;
         ensure(root);
-        reader_.note_skipped(root->listing);
-        if (DepLog* deps = reader_.deps()) deps->add(reader_.path_of(""), root->listing.state);
+        reader_.path_into(root->rel, path);
+        reader_.note_yielded(path, root->listing);
         frames.push_back({root});
         while (!frames.empty()) {
             Frame& f = frames.back();
@@ -365,9 +371,9 @@
                 // until its own frame is popped.
                 auto task = std::move(f.task->tasks[at]);
                 ensure(task);
-                reader_.note_skipped(task->listing);
-                // Only folders whose entries are yielded count; those read ahead do not.
-                if (DepLog* deps = reader_.deps()) deps->add(path, task->listing.state);
+                // Only folders whose entries are yielded count; those read ahead do not. `path`
+                // still holds this folder's own path from its visit above.
+                reader_.note_yielded(path, task->listing);
                 // This may move the frames, so f must not be used after it.
                 frames.push_back({std::move(task)});
             }
@@ -485,6 +491,8 @@
 // Workers take folders from a shared stack, visit their children and push the subfolders back. The
 // walk is over when the stack is empty and no worker still holds a folder that could add to it,
 // which is what `active` counts.
+// With a DepLog, a walk that is not stopped records the same folders in it as walk_ordered does,
+// but in no particular order.
 void walk_parallel(const std::string& root, const WalkOptions& options,
                    const std::function<bool(unsigned worker, const WalkEntry&)>& visit) {
     const Reader reader(root, options);
@@ -526,7 +534,10 @@
                 ++active;
             }
             reader.read(w.rel, w.node, listing, false, reader.records_state(), reader.deps());
-            reader.note_skipped(listing);
+            // Recorded before the visits, so a folder without children counts as well. The buffer
+            // is free here; the loop below fills it again for each child.
+            reader.path_into(w.rel, path);
+            reader.note_yielded(path, listing);
             const unsigned depth = w.depth + 1;
             const bool enter = reader.reads(depth);
             // Subfolders are gathered here first, so the lock is taken once per folder and not
